The list of characters typed by a longer code than needed knows only the course's short codes. The pupil's input method may put a character first at a still shorter beginning of its full code. Today the longer course code is advised then, and a pupil who already types the course's shortest code gets no advice. Advise the shorter beginning in both cases, so that the pupil learns the shortest code that works.

Counter::add turns an attempt into an entry of longer only when Mastery::classify says LongerThanNeeded. The code it then advises comes from HintCode::choose, which works from the course's shortCode up to fullCode. A beginning of the full code that is shorter than shortCode is therefore never considered, even if the pupil's input method puts the character first there. An attempt classified as Right, meaning by the course's shortest code, falls into the default branch and is dropped, so the same opportunity is lost there too.

The answer lies in order, which Counter already holds: order.candidates(code) gives the candidates of a code in the input method's own order. I add a small helper that walks the beginnings of the full code from one letter upwards and returns the first whose first candidate is the character. Changing HintCode::choose instead would be the wrong place, because its contract starts at the short code and hints probably rely on that. I also keep the course's advice as the starting point. The helper only searches below the length of that advice, or below the typed length when there is none, so its result is always strictly shorter and replaces the advice only when it is an improvement.

Take a character with shortCode "abc" and fullCode "abcd", which the input method lists first under both "ab" and "abc". An attempt with "abcd" advises "abc" under the present lines and "ab" under the new ones. An attempt with "abc" is Right, so it counts nothing at present; with the new lines it adds n to longer and advises "ab". If "ab" gives another word first, the first attempt still advises "abc" and the second still adds nothing.

With an empty order every candidate list is empty, so the helper finds nothing and the course's advice stands as before. For Right I do not call HintCode::choose at all: the course has nothing shorter to offer there, and its fallback to the short code could mislead if a character has none. That branch also looks the character up in book for the first time. classify probably says Right only for characters the book holds, but I have not confirmed it, so a failed lookup simply leaves the switch. The helper reads each candidate list before asking for the next, since an order may fetch its lists on demand and a kept reference might not survive that. For a full code of four letters this means at most three lookups.

Callers of habits() will see more entries in longerCodes, and sometimes a shorter shortCode, while the types stay the same. A test should pin down both attempts above, the case where "ab" gives another word first, and an empty order. It should also feed both attempts for one character and check that they add up in a single entry advising "ab".

@@ -19,6 +19,18 @@
     return list;
 }
 
+// The shortest beginning of fullCode, of fewer than limit letters, that gives the character
+// first in the order; empty when there is none.
+QString shortestBeginning(const HintCode::Order& order, const QString& character,
+                          const QString& fullCode, qsizetype limit) {
+    for (qsizetype length = 1; length < limit && length <= fullCode.size(); ++length) {
+        const QString code = fullCode.left(length);
+        const QStringList& candidates = order.candidates(code);
+        if (!candidates.isEmpty() && candidates.first() == character) return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Counter::add(const QString& wanted, const QString& cameOut, const QString& code, qint64 n) {
@@ -32,15 +44,27 @@
         case Mastery::Mistake::IdentificationCode:
             identification[{wanted, m.typedKey}] += n;
             break;
-        case Mastery::Mistake::LongerThanNeeded: {
-            // The course's short code may give another word first in the pupil's input method
-            // (did gives 耨 in fcitx5's table, not 非): advise the code that really gives it.
+        case Mastery::Mistake::LongerThanNeeded:
+        case Mastery::Mistake::Right: {
             const Wubi::Character* c = book.find(wanted);
-            const HintCode::Hint hint = HintCode::choose(order, wanted, c->shortCode, c->fullCode);
+            if (!c) break;
             const qsizetype typed = code.isEmpty() ? c->fullCode.size() : code.size();
-            if (hint.choice == 1 && hint.code.size() < typed) {
+            QString advised;
+            if (m.kind == Mastery::Mistake::LongerThanNeeded) {
+                // The course's short code may give another word first in the pupil's input method
+                // (did gives 耨 in fcitx5's table, not 非): advise the code that really gives it.
+                const HintCode::Hint hint =
+                    HintCode::choose(order, wanted, c->shortCode, c->fullCode);
+                if (hint.choice == 1 && hint.code.size() < typed) advised = hint.code;
+            }
+            // The input method may also give it first by a beginning shorter than the course's
+            // short code, which is then news even to a pupil who types that one.
+            const QString beginning = shortestBeginning(
+                order, wanted, c->fullCode, advised.isEmpty() ? typed : advised.size());
+            if (!beginning.isEmpty()) advised = beginning;
+            if (!advised.isEmpty()) {
                 longer[{wanted, QChar()}] += n;
-                shorter[wanted] = hint.code;
+                shorter[wanted] = advised;
             }
             break;
         }
